Two checks of the filter sheet can miss the thing they are meant to guard. The rarity bar check recognises the filled part by a width other than 256, so it cannot see the bar of a completely caught tier, and it would accept a bar that starts in the wrong place. The long search check passes when no caret is drawn. Make the tests cover a completely caught tier, require the filled bar to begin at the column's left edge, and fail when a focused long search shows no caret. Current expectations must stay as strict as they are.

Both weaknesses come from how the tests select rectangles from the frame. In the rarity test, the track is looked up by its exact rectangle and must occur once. The fill is then any rectangle with the track's top, a height of 4 and a width other than 256. In the long search test, a loop skips every rectangle that is not 2 by 24 and checks the position of whatever is left. The first selection does not work when the fill is as wide as the track, and the second does not work when the caret is absent.

For the bar, take a tier with 4 of 4 caught. Its fill should be 256 wide, which is the same rectangle as the track. Under the present lines glass_at(frame, track) would return two entries, so the assertion on one entry would fail although the sheet is right. The fills list would also be empty, because the width filter throws the full bar away. The existing comment admits this gap and relies on no case having such a tier. A full tier is a state that a player can reach, so I want a case for it.

The two rectangles do differ in colour. The track is ink at 0.08, while a fill is ink at 1.0 when the rarity is on and at 0.4 when it is off. I therefore collect everything in the track's band, meaning the same top and height, and sort it by whether its fill equals the track's colour. With 4 of 4 caught this gives one track and one fill of width 256. With 2 of 4 it gives one track and one fill of width 128, as before. I could instead rely on painter's order and treat the first rectangle as the track, but that would tie the test to a drawing order that it does not otherwise check.

This must not loosen anything. A track in the wrong colour now lands among the fills, so the count of tracks is 0 and the assertion fails. A second rectangle in the track's colour makes that count 2 and fails as well. An additional rectangle in any other colour is counted as a fill, which breaks either the empty check or the count of one. The track's rectangle is still compared exactly.

The fill check itself compares only rect.w. A bar of width 128 that began at F + 128 would pass today, although the share would then appear at the right end of the track. Comparing the whole rectangle against F, the track's top, the expected width and a height of 4 closes that gap. The sheet probably starts every fill at the column's left edge, since the bar reads as a share growing from there.

For the caret, suppose the sheet stopped drawing it once the text is shortened. The present loop would find nothing of size 2 by 24, run no expectation, and the test would pass even though its name promises a caret in the box. The search in that test is focused, so exactly one caret has to exist. I assert that count first and then keep both bounds: the caret starts no earlier than F + 40 plus the ink of the shown text, and it ends no later than F + 256.

SearchBox already collects carets into a vector and asserts their number, with the same size test written out. I move that selection into a small helper next to glass_at and use it in both tests, so that what counts as a caret is defined once. SearchBox keeps its expected count of one or zero and its exact rectangle. An assertion on a flag set inside the old loop would also catch a missing caret, but it would leave two copies of the size rule and would not notice a second caret.

No production code changes, because these are faults of the checks. The new case expects what the table already says for a tier that is on: a full ink bar, here 256 wide, over one faint track. I infer that the sheet draws a full bar as a separate rectangle over the track, as it does for a half bar, because nothing in the existing expectations treats a complete tier specially. Running the suite still has to confirm that.

@@ -102,6 +102,15 @@
   // of a point is left out and shows up as an empty result.
   for (const cmd::GlassRect& g : commands_of<cmd::GlassRect>(frame))
     if (g.rect == rect) out.push_back(g);
+  return out;
+}
+
+// The search box's carets. A caret is a plain glass rectangle, recognised by its size of 2 by 24, so
+// another rectangle of that size in the sheet would be counted as one.
+std::vector<cmd::GlassRect> carets_of(const PanelFrame& frame) {
+  std::vector<cmd::GlassRect> out;
+  for (const cmd::GlassRect& g : commands_of<cmd::GlassRect>(frame))
+    if (g.rect.w == 2.0f && g.rect.h == 24.0f) out.push_back(g);
   return out;
 }
 
@@ -170,6 +179,7 @@
       {"nothing caught", 0, 31, true, std::nullopt},
       {"one of many is at least 4", 1, 104, true, 4.0f},
       {"half", 2, 4, true, 128.0f},
+      {"all caught", 4, 4, true, 256.0f},
       {"off", 2, 4, false, 128.0f},
   };
   for (const Case& c : cases) {
@@ -189,18 +199,20 @@
     const PanelFrame& frame = f.draw();
     // The track is the bottom 4 points of the 40 point row that begins at 96.
     const PanelRect track{F, T + 96.0f + 36.0f, 256.0f, 4.0f};
-    ASSERT_EQ(glass_at(frame, track).size(), 1u) << c.name;
-    EXPECT_EQ(glass_at(frame, track)[0].fill, role(theme_role::ink, 0.08f)) << c.name;
-    // A fill lies on the track with the same top and height, so it is told apart by a width other
-    // than 256. A completely caught tier would slip through this test, but no case here has one.
+    // A fill lies on the track with the same top and height, so the two are told apart by the
+    // track's faint colour. The width would not do, since a completely caught tier fills the track.
+    const Vec4f track_colour = role(theme_role::ink, 0.08f);
+    std::vector<cmd::GlassRect> tracks;
     std::vector<cmd::GlassRect> fills;
     for (const cmd::GlassRect& g : commands_of<cmd::GlassRect>(frame))
-      if (g.rect.y == track.y && g.rect.h == 4.0f && g.rect.w != 256.0f) fills.push_back(g);
+      if (g.rect.y == track.y && g.rect.h == track.h) (g.fill == track_colour ? tracks : fills).push_back(g);
+    ASSERT_EQ(tracks.size(), 1u) << c.name;
+    EXPECT_EQ(tracks[0].rect, track) << c.name;
     if (!c.fill) {
       EXPECT_TRUE(fills.empty()) << c.name;
     } else {
       ASSERT_EQ(fills.size(), 1u) << c.name;
-      EXPECT_EQ(fills[0].rect.w, *c.fill) << c.name;
+      EXPECT_EQ(fills[0].rect, (PanelRect{F, track.y, *c.fill, 4.0f})) << c.name;
       // Switching a rarity off dims its bar to 0.4 but leaves the length, which still reports the
       // catches.
       EXPECT_EQ(fills[0].fill, role(theme_role::ink, c.on ? 1.0f : 0.4f)) << c.name;
@@ -257,11 +269,7 @@
     const std::vector<cmd::GlassRect> box = glass_at(frame, {F, T, 256.0f, 44.0f});
     ASSERT_EQ(box.size(), 1u) << c.name;
     EXPECT_EQ(box[0].rim, c.focused ? role(theme_role::accent) : word_colour(canvas_on(f.frame), palette_word::glass_rim));
-    // The caret is a plain glass rectangle, recognised by its size of 2 by 24. Another rectangle
-    // of that size in the sheet would break the count below.
-    std::vector<cmd::GlassRect> carets;
-    for (const cmd::GlassRect& g : commands_of<cmd::GlassRect>(frame))
-      if (g.rect.w == 2.0f && g.rect.h == 24.0f) carets.push_back(g);
+    const std::vector<cmd::GlassRect> carets = carets_of(frame);
     ASSERT_EQ(carets.size(), c.caret ? 1u : 0u) << c.name;
     if (c.caret) {
       EXPECT_EQ(carets[0].rect, (PanelRect{*c.caret, T + 10.0f, 2.0f, 24.0f})) << c.name;
@@ -283,13 +291,14 @@
   // The text starts 40 points in, so it ends at 236 of 256 at the latest, which leaves 20 points
   // for the caret and the edge.
   EXPECT_LE(ink(shown->text), 196.0f);
-  for (const cmd::GlassRect& g : commands_of<cmd::GlassRect>(frame)) {
-    if (g.rect.w != 2.0f || g.rect.h != 24.0f) continue;
-    // The caret is measured from the shortened text, since the full forty letters would put it
-    // outside the box.
-    EXPECT_GE(g.rect.x, F + 40.0f + ink(shown->text));
-    EXPECT_LE(g.rect.x + g.rect.w, F + 256.0f);
-  }
+  // The box is focused, so a caret that is missing is a failure too.
+  const std::vector<cmd::GlassRect> carets = carets_of(frame);
+  ASSERT_EQ(carets.size(), 1u);
+  const PanelRect& caret = carets[0].rect;
+  // The caret is measured from the shortened text, since the full forty letters would put it
+  // outside the box.
+  EXPECT_GE(caret.x, F + 40.0f + ink(shown->text));
+  EXPECT_LE(caret.x + caret.w, F + 256.0f);
 }
 
 TEST(FilterSheet, RowsOutsideTheSheetDrawNothingAndPressNothing) {
